The file chooser only half follows the request it is given. When the proposed path is a directory, it can open in that directory's parent. When the proposed directory no longer exists, nothing picks a usable place instead. It always starts on the first filter, even if that filter hides the proposed file. A name typed without an extension gets the request's default even under a filter for another type, and "*.*" misses files without a dot. Make the chooser open where the request points, or close to it, on a suitable filter, with an extension and an all-files pattern that fit, so users find and save files where they expect.

The chooser is set up from three parts of the request: the filter text, the default extension and the proposed path. At present chooseFile hands each part to QFileDialog separately. The parts depend on each other, though: the proposed file should be visible under the filter in force, and the extension added to a bare name should belong to that filter. Most of the problems come from treating them as independent.

The plainest fault is the directory. chooseFile calls setDirectory with proposed.absolutePath(), and for a QFileInfo that is the path without its last component. If the request proposes /data/tapes and that is a directory, absolutePath() is /data, so the chooser opens one level too high. With a trailing slash the same call gives /data/tapes, so the result depends on how the caller spells the path. The next line already asks proposed.isDir() in order to preselect nothing, so a directory is clearly an expected proposal. FileDialogRequest describes proposedPath as where the chooser starts, and that is what I want it to mean.

The second directory problem is a path that used to exist. A removed disk or a renamed folder leaves a proposal whose directory is gone, and the present line passes it to Qt as it stands. What the dialog then shows is up to Qt, and probably not helpful. I prefer to walk up from the missing directory to the nearest ancestor that is still a directory. If only the root would be left, that tells the user nothing, so I use startDirectory_ instead, which the constructor fills from the current path. An empty proposal gets the same fallback, because it names no place at all.

The root needs care, because it can also be a legitimate answer. For /x.rom the directory is /, which exists, so the loop in chooserDirectory is never entered and / is returned. For /gone/x.rom the directory is /gone, its parent is the root, and the function returns the fallback. The comparison of parent with directory guards against a path that cannot be shortened any further, such as a missing drive, so the loop always ends. QDir::cdUp looks tempting here, but it refuses to move to a parent that does not exist, so it could not climb past two missing levels.

Next come the filters. setNameFilters leaves the dialog on the first entry, and nothing selects another one. Take the filter text "ROM files (*.ROM);;BIN files (*.BIN)", the default extension "rom" and an existing /data/dump.bin as the proposal. Today the dialog starts on the ROM entry, so dump.bin is preselected by name while the list below filters it out. With startingFilter, the first entry whose patterns match dump.bin is chosen, which is "BIN files (*.BIN *.bin)" after the case spellings are added. If no entry matches, or no file is proposed, the first entry stays.

One case would go wrong with simple matching. A save proposal such as "untitled" has no dot, so a list of a specific type followed by all files would start on all files, although the saved name is going to receive the default extension. For a proposed name that does not exist yet and contains no dot, startingFilter therefore matches the name with the default extension attached. An existing file without an extension is matched as it is, because there the all-files entry really is the one that lists it.

The suffix has the same weakness. setDefaultSuffix is called once with request.defaultExtension and never again. In the example above, a user who switches to the BIN entry and types "copy" gets copy.rom. The new lines set the suffix from the starting entry and again whenever the dialog emits filterSelected, so "copy" becomes copy.BIN under that entry. The spelling is the one written in the filter text, since chooserFilters lists it before the lower and upper forms.

suffixFor keeps the request's extension wherever the entry accepts it. I test that with QDir::match against a made-up name ending in the extension, which also works if a caller writes the extension with a leading dot. A filter for several types therefore keeps the caller's preferred one even if it is not listed first. Otherwise the first pattern of the form "*.ext" without wildcards supplies the suffix. An entry that names no plain extension leaves the request's suffix in force, and a request with an empty extension still gets none, because then the caller wants typed names untouched.

This does change one result for an unusual request: if the default extension does not belong to the starting filter, a bare name now gets the filter's extension from the outset. I think that is right, because otherwise the saved file would vanish from the very list the user is looking at. Whether any caller passes such a mismatched pair still has to be checked. The rule applies in Open mode too, where the default suffix helps complete a typed name and should also agree with the list shown.

The all-files pattern belongs to the same job. chooserFilters already translates Windows conventions by turning commas into spaces and listing the case variants. It leaves "*.*" alone, and taken as a plain wildcard that pattern requires a dot, so a file called README does not match. In the Windows texts it means every file, so I rewrite it to "*". The visible effect is that "All files (*.*)" reads "All files (*)" in the filter box. The duplicate check handles the case variants, because lower-casing and upper-casing "*" change nothing.

To read patterns in three places without repeating the parsing, I take the splitting out of chooserFilters into filterPatterns. It uses the same separators and the same last-parentheses rule, and for an entry without parentheses it returns the words of the entry itself. chooserFilters still passes such an entry through unchanged. The later helpers work on the entries after rewriting, so they judge a name by the same patterns that the dialog receives, including "*" in place of "*.*".

I pass dialog.nameFilters() to startingFilter rather than the list I built, because Qt may tidy whitespace in the entries and selectNameFilter looks one up by its text. Using the dialog's own strings avoids a silent failure to select. The suffix is set explicitly for the starting entry as well, since I do not want to rely on a programmatic selection emitting a signal meant for user choices. The connection uses the dialog as its context object, so it ends with the dialog.

An alternative would be to fix this in the callers, by having them add a trailing slash and order the filters to suit the file. That would spread knowledge of Qt across code that is meant to ask only through HostServices, and it could not make the suffix follow the user's choice while the dialog is open. Keeping file-local helpers beside chooserFilters leaves the interface as it is. The accept mode, the file mode and the overwrite question do not take part in this and need no change.

A test can drive the non-native dialog with a timer and inspect it while it is open. It should pin down that a directory opens as itself with and without a trailing slash, that two missing levels lead to the nearest existing ancestor, and that an empty proposal opens in the start directory. It should also check that dump.bin starts on the BIN entry, that "untitled" stays on the specific type, that switching filters changes the default suffix, and that README is listed under "*.*". A request with one filter and a matching extension should keep its filter and suffix as they are today.

@@ -4,6 +4,9 @@
  * polls that exist only when SDL's subsystems came up. Key state flows through four per-code flag
  * arrays. setKeyDown and releaseAllKeys write them from window events, and keyboardState reads
  * them once per look of the machine, so a tap between two looks is still seen once.
+ *
+ * A file chooser opens where its request points, or as near to that as still exists, and starts on
+ * the filter that lists the proposed file. The suffix it adds to a bare name follows the filter.
  */
 #include "shell/QtHost.h"
 
@@ -52,9 +55,18 @@
 
 namespace {
 
+// The patterns of one filter entry: those inside its last parentheses, or the words of the entry
+// itself when it has none. "ROM files (*.ROM, *.BIN)" gives *.ROM and *.BIN.
+QStringList filterPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('(')), close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list = open < 0 || close < open ? entry : entry.mid(open + 1, close - open - 1);
+    return list.split(QRegularExpression(QStringLiteral("[,; ]+")), Qt::SkipEmptyParts);
+}
+
 // The chooser's filters with patterns Qt can use: the Windows texts separate patterns
 // with commas ("*.ROM, *.BIN") and mean them without case, which on Linux must be said
-// by listing both cases ("*.ROM *.rom *.BIN *.bin").
+// by listing both cases ("*.ROM *.rom *.BIN *.bin"). They also write "*.*" for every file,
+// which as a plain wildcard would leave out the names without a dot, so it becomes "*".
 QStringList chooserFilters(const std::string& filter) {
     QStringList filters;
     // Entries are split on ";;". Only the text inside the last parentheses is rewritten, and an
@@ -68,13 +80,57 @@
             continue;
         }
         QStringList patterns;
-        for (const QString& pattern : entry.mid(open + 1, close - open - 1)
-                                          .split(QRegularExpression(QStringLiteral("[,; ]+")), Qt::SkipEmptyParts))
+        for (const QString& written : filterPatterns(entry)) {
+            const QString pattern = written == QLatin1String("*.*") ? QStringLiteral("*") : written;
             for (const QString& spelling : {pattern, pattern.toLower(), pattern.toUpper()})
                 if (!patterns.contains(spelling)) patterns << spelling;
+        }
         filters << entry.left(open + 1) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
+}
+
+// The entry the chooser starts on: the first whose patterns match the proposed file, so that the
+// preselected file is listed too. Without a proposed file or a match it is the first entry.
+QString startingFilter(const QStringList& filters, const QFileInfo& proposed, const QString& extension) {
+    QString name = proposed.isDir() ? QString() : proposed.fileName();
+    if (name.isEmpty()) return filters.value(0);
+    // A new name without a dot is going to get the extension, so it is matched with it; otherwise
+    // "untitled" would start on an all-files entry.
+    if (!proposed.exists() && !name.contains(QLatin1Char('.')) && !extension.isEmpty())
+        name = name + QLatin1Char('.') + extension;
+    for (const QString& entry : filters)
+        if (QDir::match(filterPatterns(entry), name)) return entry;
+    return filters.value(0);
+}
+
+// The suffix for a name typed without one while `entry` is the chosen filter: the requested one if
+// the entry accepts it, otherwise the entry's first plain extension. An entry with no plain
+// extension leaves the requested one, and a request without a suffix never gets one.
+QString suffixFor(const QString& entry, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    const QStringList patterns = filterPatterns(entry);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return requested;
+}
+
+// The directory the chooser opens in: the proposed directory itself, or the one that holds the
+// proposed file. If it is gone (a removed disk, a renamed folder), the nearest directory above it
+// that exists is taken. `fallback` serves an empty proposal and one of which only the root is left.
+QString chooserDirectory(const QFileInfo& proposed, const QString& fallback) {
+    if (proposed.filePath().isEmpty()) return fallback;
+    QString directory = QDir::cleanPath(proposed.isDir() ? proposed.absoluteFilePath() : proposed.absolutePath());
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory || QDir(parent).isRoot()) return fallback;
+        directory = parent;
+    }
+    return directory;
 }
 
 }  // namespace
@@ -82,11 +138,20 @@
 std::optional<std::string> QtHost::chooseFile(const FileDialogRequest& request) {
     QFileDialog dialog(mainWindow_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QFileInfo proposed(QString::fromStdString(request.proposedPath));
+    const QString extension = QString::fromStdString(request.defaultExtension);
     dialog.setNameFilters(chooserFilters(request.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    const QFileInfo proposed(QString::fromStdString(request.proposedPath));
-    dialog.setDirectory(proposed.absolutePath());
-    // A proposed file is preselected by name in its own directory; a directory preselects nothing.
+    // The entries are read back from the dialog because it looks one up by the text it lists.
+    const QString firstEntry = startingFilter(dialog.nameFilters(), proposed, extension);
+    dialog.selectNameFilter(firstEntry);
+    // The suffix follows the filter, both the starting one and each one the user picks.
+    dialog.setDefaultSuffix(suffixFor(firstEntry, extension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& entry) {
+        dialog.setDefaultSuffix(suffixFor(entry, extension));
+    });
+    dialog.setDirectory(chooserDirectory(proposed, QString::fromStdString(startDirectory_)));
+    // A proposed file is preselected by name, even if its directory is gone; a directory
+    // preselects nothing.
     if (!request.proposedPath.empty() && !proposed.isDir()) dialog.selectFile(proposed.fileName());
     if (request.mode == FileDialogMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
